While RespaldoPeriodicoDejaCorrerLosRelojesDeLaVentana waits for the copy, it keeps a core busy and lists the backup folder over and over, competing with the copy it is observing. The wait should sleep between timer ticks and look at the folder once per tick. The three-tick check must stay as strict, and a backup that has not appeared after 30 seconds should fail the test.

The wait in this test is a busy loop, although it does not look like one. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, but the overload that takes a time limit ignores that flag and returns as soon as no events are pending. Each pass therefore goes straight back to the condition, which calls respaldos_hechos() and lists the backup folder. For the whole copy of some 24 MB, the window's thread spins on directory reads while the backup thread writes to that same folder.

The only moments that matter to the check are the ticks of reloj, every 20 ms, so I let the tick do the looking. The timeout handler reads the folder: if there is no backup yet it adds one to tics, otherwise it ends a QEventLoop. The test body runs that loop with exec(), which sleeps until an event arrives. Dropping the 5 and keeping WaitForMoreEvents would also sleep, but the folder would still be read after every wake-up, whatever event caused it. QTest::qWaitFor would pace the reads too, but by its own internal sleep and not by the ticks being counted.

Reading less often must not make the check easier to pass. If every tick were counted and the folder read only on ticks, the tick that discovers the backup would be included. A copy that appears at 50 ms has seen two ticks, at 20 and 40 ms; the present loop counts 2 and fails EXPECT_GE(tics_durante, 3), while the careless version would count a third at 60 ms and pass. Counting a tick only when the folder is still empty keeps the result at 2. For a copy that appears at 130 ms, the present loop counts 6 ticks with a listing on every pass; the new handler also counts 6, and the tick at 140 ms ends the wait after 7 listings.

The case the test exists to catch must still fail. If the copy ran on the window's thread, the file would already be there when _respaldo_periodico() returned. Today the loop body then never runs and tics stays at 0. With the event loop, the first tick finds the file, leaves tics at 0 and quits, so the same check fails. The comment beside the timer describes the old mechanism and has to change with it.

The 30-second limit needs a new form, because exec() has no timeout. A single-shot timer bound to the loop calls exit(1), whereas quit() returns 0, so the exit code tells the two endings apart. At present, reaching the limit just leaves the loop and the test carries on; checking that the code is 0 makes it an explicit failure. The loop object has to be declared before reloj so that it outlives the handler that refers to it. Since QElapsedTimer is no longer needed for this wait, its include gives way to QEventLoop.

@@ -10,7 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -331,23 +331,29 @@
         " SELECT datetime('now'), 'PRUEBA', 'sistema', hex(randomblob(5000)) FROM n; COMMIT"));
     VentanaPrincipal *v = ventana(admin);
     int tics = 0;
-    // This timer lives on the window's thread and ticks only while events are processed. Were the
-    // copy made on that thread, the file would be there when _respaldo_periodico() returned, the
-    // loop below would not run and the count would stay at 0.
+    QEventLoop bucle;
+    // This timer lives on the window's thread and ticks only while events are processed. Each tick
+    // reads the folder once and counts only if the backup is not there yet, so the tick that finds
+    // it adds nothing. Were the copy made on that thread, the file would be there when
+    // _respaldo_periodico() returned, the first tick would find it and the count would stay at 0.
     QTimer reloj;
     reloj.setInterval(20);
-    QObject::connect(&reloj, &QTimer::timeout, [&tics] { ++tics; });
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        if (respaldos_hechos() == 0)
+            ++tics;
+        else
+            bucle.quit();
+    });
     reloj.start();
 
     v->_respaldo_periodico();
     // Another tick of the periodic timer while the copy runs starts no second copy.
     v->_respaldo_periodico();
-    QElapsedTimer espera;
-    espera.start();
-    // Processes events until the backup shows up in the folder. The limit of 30 seconds turns a
-    // copy that never finishes into a failed check instead of an endless loop.
-    while (respaldos_hechos() == 0 && espera.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Processes events until a tick finds the backup in the folder, and sleeps between events so
+    // that the wait takes no processor time from the copy. The limit of 30 seconds turns a copy
+    // that never finishes into a failed check instead of an endless loop.
+    QTimer::singleShot(30000, &bucle, [&bucle] { bucle.exit(1); });
+    EXPECT_EQ(bucle.exec(), 0) << "no backup in the folder after 30 seconds";
     // The count is taken before waiting for the backup to end, so ticks delivered during that wait
     // cannot help the check pass. Three ticks of 20 ms mean the window stayed responsive for about
     // 60 ms.
